In a masked edit, Ctrl+Backspace and Ctrl+Delete do no more than the plain keys, so clearing the month of a date such as 12.34.2024 means one key press per digit or selecting it first. I want both combinations to remove a whole group of letters and digits: Ctrl+Backspace up to the start of the group before the caret, Ctrl+Delete to the end of the group after it, together with any separators in between. Where text is already selected, that selection should go as it does today, and plain Backspace and Delete must keep their present behaviour.

`TI_CustomMaskEdit::KeyDown` receives the shift state, but for Backspace and Delete in a masked, writable edit it only hands that state to `OnKeyDown`. After the event it calls `MaskedDelete(key)`, which has no shift parameter. Ctrl+Backspace therefore ends in the same call as Backspace, and Ctrl+Delete in the same call as Delete. That is the whole cause of the missing behaviour.

There is a second half to it in `KeyPress`. Pressing Ctrl+Backspace also produces a character, and that character is 127, not `VK_BACK`. The present test is `static_cast<Byte>(key) > 31`, so 127 counts as typed text and goes to `MaskedInsert`. A mask position for digits probably refuses it, but a position that accepts any character might not. Once the key message removes a group, a stray 127 arriving in the gap would be worse than it is now, so `KeyPress` has to leave that character out.

The deletion itself already has what I need. In `MaskedDelete`, the branch taken when `length > 0` passes the selected range to `MaskDeleteRange` and then lets `MaskAppendLiterals` complete the text, whichever of the two keys was pressed. If I select the group first and then call `MaskedDelete`, the result is by construction what the user gets by selecting the same characters by hand and pressing Delete. The mask rules stay in one place.

The alternative would be to give `MaskedDelete` a range or a shift argument. It is a member declared in the header, where descendants can call it, and changing its signature for one caller is not worth it. Calling `MaskDeleteRange` directly from `KeyDown` would copy the literal and caret handling that `MaskedDelete` already has. Selecting first avoids both, and since the selection is consumed by the very next call, it does not remain on screen.

Next is what a group is. I take a run of letters and digits, decided from the text by `IsGroupChar`. Bytes above 127 count as letters, so an accented letter does not split a word, and the cast to `Byte` keeps the argument of `std::isalnum` valid where `char` is signed. Asking the mask which positions are literals would be stricter, but a literal that is itself a letter is a rare case, and even then the mask functions decide what the deletion really leaves.

Separators between the caret and the group have to be taken along. Take "12.34." with the caret at 6. If Ctrl+Backspace stopped at the dot, it would remove only the dot, and `MaskAppendLiterals` would probably put it straight back, so repeated presses would get nowhere. `GroupBefore` therefore first walks back over the separators and then over the group, which gives the range 3 to 6. `GroupAfter` does the same in the other direction.

With "12.34.2024" and the caret at the end, position 10, Ctrl+Backspace today gives just what Backspace gives, probably the loss of the last digit. Under the new lines `GroupBefore` walks from 10 back to 6, where the dot at index 5 stops it. `SelectGroup` selects 6 to 10, and `MaskedDelete` passes exactly that range to `MaskDeleteRange`, so the year goes in one press.

For Ctrl+Delete in the same text with the caret at 0, `length` is 0 today and `MaskDeleteRange` is called with 0 and 0, the same arguments as for plain Delete. Under the new lines `GroupAfter` returns 0 to 2, and the call becomes 0 and 2. With the caret at 2, just before the first dot, the range is 2 to 5: the dot and the "34" behind it.

A caret inside a group takes only the part on its own side. In "2024" with the caret at 2, Ctrl+Backspace selects 0 to 2 and Ctrl+Delete selects 2 to 4. This is the usual meaning of these keys in text editors, and it falls out of the two loops without a special case.

When there is no group in the direction of the key, both functions return an empty range. Doing nothing then would be a small loss, because a lone minus sign could no longer be removed with Ctrl held down. So `SelectGroup` leaves the selection untouched for an empty range, and `MaskedDelete` runs exactly as it does today for that key.

An existing selection wins. `SelectGroup` returns at once when `SelLength()` is above 0, so Ctrl with a selection removes that selection and nothing beyond it. Extending the selection to group borders would surprise someone who has just marked two digits on purpose.

The order relative to `OnKeyDown` matters. A handler may clear the key to stop the deletion, so the group must not be selected before the event, or a stopped deletion would leave a changed selection behind. I therefore test the key after the handler has run: a cleared key fails the test in `TakesGroup`, and a key that the handler swapped for the other one decides the direction. I also require that neither Shift nor Alt is held, since Shift+Delete has a meaning of its own and Ctrl+Alt is how AltGr arrives.

In `KeyPress` the character 127 is merely kept away from `MaskedInsert`. The following condition already sets every key above 31 to 0, so the base still receives 0 for it, as it does now. Edits without a mask, and read-only ones, do not enter this block at all, and `KeyDown` sends them to the base before the new lines are reached, so they see no difference.

A test should use a date mask such as 00!.00!.0000, which the program's tests already work with. It should compare Ctrl+Backspace at the end and Ctrl+Delete at the start with selecting the same range and pressing Delete, in both text and caret. Further cases worth pinning down are a caret right behind a separator, an existing selection, a handler that clears the key and leaves the selection as it was, and a character 127 that does not change the text. Plain Backspace and Delete should be checked next to them, to show that they still take their old path.

@@ -5,7 +5,8 @@
  * WM_EDITERRORHINT leads to WMEditErrorHint, which builds the hint and shows the balloon. The
  * balloon state is shared by the edits of a family, so removing a balloon may concern another
  * edit. The mask edit sends typing, deletion and paste through the mask functions and writes the
- * whole text back.
+ * whole text back. With Ctrl, its Backspace and Delete take a whole group of letters and digits:
+ * the group is selected first and then deleted like any other selection.
  */
 #include "edits/IEdit.h"
 
@@ -16,6 +17,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace qz {
@@ -25,6 +27,45 @@
 // Texts of the error codes; the program's resources define none of them.
 const AnsiString SEditEmptyHint;
 const AnsiString SEditMaskHint;
+
+// The character that follows the key message of Ctrl+Backspace; plain Backspace sends VK_BACK.
+constexpr char CtrlBackspaceChar = 127;
+
+// A part of a text as positions before characters; equal positions mean that there is no group.
+struct TGroupRange {
+  int Start;
+  int End;
+};
+
+// A group is a run of letters and digits, such as each number of "12.34.2024"; everything else
+// separates groups. Bytes above 127 count as letters, so an accented letter does not split a word.
+bool IsGroupChar(char c) {
+  const Byte b = static_cast<Byte>(c);
+  return b > 127 || std::isalnum(b) != 0;
+}
+
+// From the start of the group before the caret up to the caret. Separators next to the caret are
+// taken along; otherwise the mask would put them back and the group would never be reached.
+TGroupRange GroupBefore(const AnsiString& text, int caret) {
+  const int end = std::min(caret, static_cast<int>(text.size()));
+  int start = end;
+  while (start > 0 && !IsGroupChar(text[start - 1])) --start;
+  // Just separators up to the start of the text.
+  if (start == 0) return {end, end};
+  while (start > 0 && IsGroupChar(text[start - 1])) --start;
+  return {start, end};
+}
+
+// From the caret to the end of the group after it, with the separators in between.
+TGroupRange GroupAfter(const AnsiString& text, int caret) {
+  const int length = static_cast<int>(text.size());
+  int end = caret;
+  while (end < length && !IsGroupChar(text[end])) ++end;
+  // Just separators up to the end of the text.
+  if (end >= length) return {caret, caret};
+  while (end < length && IsGroupChar(text[end])) ++end;
+  return {caret, end};
+}
 
 }  // namespace
 
@@ -271,6 +312,27 @@
 
 // ---- TI_CustomMaskEdit ------------------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl alone asks for a group: Shift+Delete has a meaning of its own, and Ctrl with Alt is AltGr.
+bool TakesGroup(Word key, const TShiftState& shift) {
+  if (key != VK_BACK && key != VK_DELETE) return false;
+  return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// Selects the group that the key is to delete. An existing selection is kept, and without a group
+// on that side nothing is selected, so the key then deletes as it does without Ctrl.
+void SelectGroup(TCustomEdit* edit, Word key) {
+  if (edit->SelLength() > 0) return;
+  const AnsiString text = edit->Text();
+  const int caret = edit->SelStart();
+  const TGroupRange group = key == VK_BACK ? GroupBefore(text, caret) : GroupAfter(text, caret);
+  if (group.Start == group.End) return;
+  SendMessage(edit->Handle(), EM_SETSEL, group.Start, group.End);
+}
+
+}  // namespace
+
 void TI_CustomMaskEdit::SetEditMask(const AnsiString& value) {
   // A new mask discards the text. The mask has to be compiled before ReformatText, which takes the
   // leading literals from mask_.
@@ -307,6 +369,7 @@
   const int start = SelStart();
   const int length = SelLength();
   int caret = start, end = start;
+  // A selection goes as a whole with either key; KeyDown relies on this for the group it selects.
   if (key == VK_DELETE || length > 0) {
     const int reached = MaskDeleteRange(text, mask_, start, start + length);
     MaskAppendLiterals(text, mask_, reached, caret, end);
@@ -343,6 +406,9 @@
   if (!IsMasked() || ReadOnly() || (key != VK_BACK && key != VK_DELETE)) return TI_CustomEdit::KeyDown(key, shift);
   // The base is not called for these keys, so the event is raised here.
   if (OnKeyDown) OnKeyDown(this, key, shift);
+  // The group is selected after the event, so a handler that clears the key keeps the selection
+  // as it was, too.
+  if (TakesGroup(key, shift)) SelectGroup(this, key);
   MaskedDelete(key);
   key = 0;
 }
@@ -351,7 +417,9 @@
   if (IsMasked() && !ReadOnly()) {
     // The cast to Byte matters for characters above 127, which are negative where char is signed
     // and would fail the comparison.
-    if (static_cast<Byte>(key) > 31) MaskedInsert(AnsiString(1, key));
+    // The character of Ctrl+Backspace is above 31 as well, but it is no text: KeyDown has already
+    // done the deletion.
+    if (static_cast<Byte>(key) > 31 && key != CtrlBackspaceChar) MaskedInsert(AnsiString(1, key));
     // Backspace was already handled in KeyDown and arrives here again as a character; left in
     // place, it would delete a second time.
     if (static_cast<Byte>(key) > 31 || key == VK_BACK) key = 0;
